Exp, Log, Sin and Cos in cadenz::dmath fail silently. Log of a negative number, Sin of an infinity and Exp of 800 return NaN or infinity, and errno stays as it was. A caller cannot tell a failure that starts here from a NaN or infinity it passed in. Please have these functions set errno as the C library may: EDOM for arguments outside the domain, ERANGE for the logarithm of zero and for exponentials that overflow or vanish to zero. NaN arguments and exact limits such as Exp of minus infinity are not errors. Return values must not change.

These four functions stand in for std::exp, std::log, std::sin and std::cos, and they already choose sensible return values for awkward arguments. What they lack is any report. Log returns a quiet NaN for x < 0.0 and minus infinity for zero, Exp returns infinity above 709.782712893383973096 and 0.0 below -745.13321910194110842, and Sin and Cos return NaN for anything not finite or larger than kMaxTrigArgument. In each of these branches a constant is returned and nothing else happens.

That matters because the callers feed one result into the next calculation. CycleScorer takes Log(minPeriod) and Log(maxPeriod) and spreads periods between them with Exp. If minPeriod is zero, the first logarithm is minus infinity, the difference of the logarithms is plus infinity, and multiplying that by an index of 0 gives NaN. The argument of Exp is then NaN, and Exp rightly hands it back. Whoever finds the NaN in the period table has no hint that it began with a logarithm of zero.

The return value alone cannot carry this information. An infinity from Exp may mean that a finite argument overflowed, or that the argument was already infinite, and the second case is an exact answer. Likewise a NaN from Sin may be new or may have been passed in. The missing piece is a statement that this particular call failed.

The C library has a convention for this, and programmers who use a replacement for std::log will probably expect it: errno becomes EDOM for a domain error and ERANGE for a pole or range error. It needs no new declaration for callers, because the signatures stay as they are. It is also per thread, so concurrent calls do not disturb each other. I write errno only on failure and never read it, so no result can depend on it.

Exceptions are the obvious alternative, but they would turn a call that returns a value today into one that leaves the function, possibly in the middle of audio processing. An assertion has the same fault and disappears in release builds. Floating-point exception flags are closer to the convention, but the present branches return constants, which raise no flag. I would have to force them with artificial arithmetic that the compiler might fold away. An assignment to errno has no such doubt.

I want the errno code and the return value to be decided in one place for each kind of failure. If every branch assigned errno and then returned its own constant, a later change could easily pair the wrong two. So there is one small function per failure: DomainError gives EDOM with NaN, PoleError gives ERANGE with minus infinity, OverflowError gives ERANGE with plus infinity, and UnderflowError gives ERANGE with 0.0. The public functions then read as a list of conditions with named outcomes.

Exp needs more than a substitution. Its two limits currently catch infinities together with large finite arguments, since infinity is greater than 709.78 and minus infinity is less than -745.13. If I only replaced the return statements, Exp of minus infinity would report an underflow, although zero is the exact limit. I therefore settle the infinities before the limits with the existing Finite helper. NaN has already returned by then, so a non-finite x is an infinity, and the sign picks x itself or 0.0. Those are the values that come back today.

The lower limit of Exp also decides what counts as underflow. Between the normal range and -745.13 the result is a subnormal number, which has fewer significant bits but is still above zero. I do not report those, because the caller receives a usable value, and decaying envelopes pass through that range quite normally. Only arguments below the limit, where 0.0 replaces a positive result, set ERANGE.

In Log the order of the checks already does the right thing. NaN returns first, then x < 0.0 catches negative numbers and minus infinity, and both are domain errors. Negative zero is not less than zero, so it falls to the x == 0.0 check and counts as the pole, exactly like positive zero. Plus infinity is returned unchanged by the Finite check that follows, and that remains free of any error.

Sin and Cos share the condition !Finite(x) || ax > kMaxTrigArgument, which treats NaN, infinities and oversized finite arguments alike. NaN must now be told apart, because it was passed in and is not a failure of this call. I write the condition as !(ax <= kMaxTrigArgument), which is true for all three, and let one function, TrigUnreducible, separate them for both callers. It returns the same quiet NaN in every case and goes through DomainError only when x is not NaN. A finite argument such as 1e16 does have a sine mathematically, but this code declines to compute it, so EDOM is the honest answer.

Two inputs show the difference. Log(-2.0) returns NaN today and leaves errno at whatever it was, say 0; afterwards it still returns NaN and errno is EDOM. Exp(800.0) returns infinity both before and after, but errno goes from untouched to ERANGE. By contrast, Exp of plus infinity returns infinity with errno untouched both times, and that is precisely the distinction a caller cannot make now.

The visible effect for existing callers is limited to errno. A long decay such as the click in the beat test, Exp(-i / 600.0), would set ERANGE once i / 600.0 passes about 745.13, while the sample stays 0.0. Code that checks errno after some unrelated call must clear it before that call, which is the usual rule for errno anyway. A successful call here never resets it to 0, so a caller can run a whole group of calculations and check once at the end.

The description at the top of the file has to change as well. It says that no state is shared between calls, and a reader who then meets errno would wonder whether that still holds. I spell out which arguments give which code, say that NaN arguments and exact limits are not errors, and explain that errno is per thread and is only ever written. The comment on kMaxTrigArgument should likewise mention the domain error and not only NaN.

A test should clear errno before each call and check both the value and the code. The failures worth pinning are Log(-2.0), Log(0.0), Log(-0.0), Exp(800.0), Exp(-800.0), and Sin and Cos of infinity and of 1e16. Just as important are the calls that must leave errno at 0: NaN for all four functions, Exp of both infinities, Log of plus infinity, and Exp(-745.0), whose result is subnormal but not zero. One more check should set errno to some value, make an ordinary call such as Sin(1.0), and confirm that the value survives.

@@ -4,10 +4,24 @@
  * the rest to a short interval, evaluates a fixed polynomial there and then puts back the power of
  * two or the quadrant. Reductions carry a small second part beside the main value, so rounding
  * lost in one step is added back in a later one. That works only if the compiler keeps the written
- * order of operations. No state is shared between calls.
+ * order of operations.
+ *
+ * A call that fails says so in errno, with the codes the C library uses, besides returning a value
+ * that stands for the failure:
+ *
+ *   EDOM    Log of a negative number, and Sin or Cos of an infinity or of a finite argument too
+ *           large to reduce. The result is NaN.
+ *   ERANGE  Log of zero, with minus infinity as the result, and Exp of a finite argument whose
+ *           result is too large for a double (infinity) or too small for one (0.0).
+ *
+ * A NaN argument gives NaN and is not an error, since it was made elsewhere. Neither is an infinite
+ * argument whose limit is exact, such as Exp of minus infinity. A call that succeeds leaves errno
+ * alone, so a caller sets it to 0 first and may check once after several calls. errno belongs to
+ * the thread and is only written here, never read, so no result depends on an earlier call.
  */
 #include "dsp/DetMath.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -144,9 +158,50 @@
     return Exponent(x) != 0x7ff;
 }
 
-// Beyond this the quadrant count no longer fits the rounding trick; such
-// arguments never occur in the designs and get NaN.
+// Beyond this the quadrant count no longer fits the rounding trick; such arguments never occur in
+// the designs, and Sin and Cos refuse them with a domain error and NaN.
 constexpr double kMaxTrigArgument = 1.0e15;
+
+// Each of the next four functions stands for one way to fail. The public functions return through
+// them, so that the code in errno and the value handed back are always chosen together.
+
+// The argument lies outside the domain: there is no result, or none that can be computed here.
+double DomainError()
+{
+    errno = EDOM;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The argument is zero, where the logarithm has its pole.
+double PoleError()
+{
+    errno = ERANGE;
+    return -std::numeric_limits<double>::infinity();
+}
+
+// The argument is finite, but the result is larger than the largest double.
+double OverflowError()
+{
+    errno = ERANGE;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The argument is finite and the true result is above zero, but it rounds to zero.
+double UnderflowError()
+{
+    errno = ERANGE;
+    return 0.0;
+}
+
+// Ends a call of Sin or Cos whose argument is not within kMaxTrigArgument: a NaN, an infinity or a
+// finite number that is too large.
+double TrigUnreducible(double x)
+{
+    // A NaN was made by an earlier step, so it is passed on without blaming this call.
+    if (x != x)
+        return std::numeric_limits<double>::quiet_NaN();
+    return DomainError();
+}
 
 }  // namespace
 
@@ -163,11 +218,17 @@
 
     if (x != x)
         return x;
-    // These two limits also bound k, which keeps the cast to int and the scaling in range.
+    // At the infinities the limits are exact, so they are settled before the range checks and are
+    // not reported as errors.
+    if (!Finite(x))
+        return x > 0 ? x : 0.0;
+    // These two limits also bound k, which keeps the cast to int and the scaling in range. Just
+    // above the lower one the result is subnormal: it has fewer bits but is not zero, and so it
+    // does not count as an underflow.
     if (x > 709.782712893383973096)
-        return std::numeric_limits<double>::infinity();
+        return OverflowError();
     if (x < -745.13321910194110842)
-        return 0.0;
+        return UnderflowError();
 
     const double ax = x < 0 ? -x : x;
     double hi = x;
@@ -206,10 +267,11 @@
 
     if (x != x)
         return x;
+    // Minus infinity is caught here too. -0.0 is not below zero and counts as the pole.
     if (x < 0.0)
-        return std::numeric_limits<double>::quiet_NaN();
+        return DomainError();
     if (x == 0.0)
-        return -std::numeric_limits<double>::infinity();
+        return PoleError();
     if (!Finite(x))
         return x;
 
@@ -251,8 +313,9 @@
     // Tiny arguments come back unchanged, which also keeps the sign of -0.0.
     if (ax <= 0.7853981633974483)
         return ax < 7.450580596923828e-09 ? x : KernelSin(x, 0.0);
-    if (!Finite(x) || ax > kMaxTrigArgument)
-        return std::numeric_limits<double>::quiet_NaN();
+    // Written as a negation so that NaN, which fails every comparison, is caught as well.
+    if (!(ax <= kMaxTrigArgument))
+        return TrigUnreducible(x);
     double hi, lo;
     // Sin(2) has quadrant 1 and hi = 0.4292, so it is the cosine of that, 0.9093.
     switch (ReducePiOver2(x, hi, lo)) {
@@ -268,8 +331,9 @@
     const double ax = x < 0 ? -x : x;
     if (ax <= 0.7853981633974483)
         return ax < 7.450580596923828e-09 ? 1.0 : KernelCos(x, 0.0);
-    if (!Finite(x) || ax > kMaxTrigArgument)
-        return std::numeric_limits<double>::quiet_NaN();
+    // The negation catches NaN as well, as in Sin.
+    if (!(ax <= kMaxTrigArgument))
+        return TrigUnreducible(x);
     double hi, lo;
     // The same reduction a quarter turn on: Cos(2) is -sin(0.4292), or -0.4161.
     switch (ReducePiOver2(x, hi, lo)) {
